The tests of the smallest tiles say too little about what a quit leaves behind. Only a `min_tile` of zero on both sides is tried, although a minimum just under a window, or under it on one side, is just as able to lose windows. The saved layout is compared by count, not by which windows it names. The small-area cases pass even if no window remains on the desktop. The small-tile restart and the raised minimum check nothing after their second quit. Please cover these, and let the tests share their common steps, because a lost window should fail by name.

The property these tests guard is that no window the program manages is taken for closed because it became small. The evidence at the end of a run is what the quit leaves: the windows named in `state.json` and the windows on the desktop. The present checks read both, but unevenly, so some ways of losing a window would go unnoticed.

The first gap is in the inputs. `ATileMinimumOfZeroNeverShrinksAWindowOutOfCount` writes `{"min_tile": {"w": 0, "h": 0}}` and nothing else. Zero on both sides is the most extreme value, but it does not exercise the boundary, nor a minimum that is too low on one side while the other side is sound. `model::WINDOW_MIN` is 50, so 49 is the nearest whole value that needs raising. A floor applied only when both sides are too low, or applied only to zero, would satisfy the present test.

The second gap is in how the saved layout is read. The zero test and the small-area test both compare only `windows.size()` with the expected count. Suppose the small-area run saved the titles "Notes 1", "Notes 1" and "Notes 3". The size is 3, so the present check passes, although "Notes 2" is missing. If I compare the titles themselves, the same input fails, and the failure prints both collections.

The third gap is in the small-area test, which loads the desktop and loops over `windows()` with two `EXPECT_GE` checks in the body. If `windows()` is empty, the loop runs zero times and nothing fails. The zero test does compare `seen.size()` with 14, so the omission looks accidental. Collecting the titles in the loop and comparing them with "Notes 1" to "Notes 3" afterwards makes an empty desktop a failure.

The fourth gap concerns the second run of two restart tests. The small-tile test checks frames while the second run is alive and the start-up line in its log, then resets without looking at what the second quit leaves. The raised-minimum test also stops after playing `second.json`. A program that restores correctly and then saves or leaves the wrong thing would pass both.

I therefore want one description of a good quit. `expect_left` builds the expected titles from a count, compares them with the titles in `state.json`, loads the desktop, checks each frame against a least width and height, and compares the titles on the desktop. I use `std::multiset` because order does not matter here but a duplicate does. A plain set would hide a title saved twice next to a complete list.

Reachability stays a separate step in `expect_left_in_reach`. The zero test already requires `reachable` for every window, and I can ask the same of the two restart tests because they run on the ordinary start of `notes_on_one_display()`. The small-area test has never asked for it. Its first display has a visible frame only 35 points high, so I do not add that claim there and keep to names and sizes. Its per-case `least` values, including the height of 42 for an application that sizes in steps, go through unchanged.

For the new minima I turn the body of the zero test into `fourteen_notes_stay`, which takes a session name and the configuration text. The zero test keeps its name and its comment and calls the function with the same text as before. A second test calls it with 49 on both sides, with width 0 and height 300, and with width 300 and height 0. A copy of the whole scenario per value would be easy to write, but the copies would soon drift apart.

These values should be safe to expect. With a floor at `WINDOW_MIN`, a minimum of 49 by 49 acts as 50 by 50, which is also what zero on both sides becomes. The one-sided values leave one side at the floor and ask for 300 on the other, so more windows probably flow on to an overflow row or another workspace. The checks name no tile count or workspace; they ask that nothing is reported gone, that all 14 titles are saved and present, and that each window is large enough and reachable.

The small-tile restart deserves a stronger check than names. The first quit defines the tiles that the next start must give back, and the second scenario already expects those frames while it runs. I take the frames by title after the first quit with `frames_by_title` and compare them again after the second. If "Notes 8" ended the first run in one tile and the second in another, the present lines would miss it once the scenario's expectations had passed. The two maps would differ on that title.

For the raised minimum I do not compare frames between the runs. The tiles are laid out under a different minimum there, and six of the eight windows go on to the row or to other workspaces, so different frames are correct. What should hold is that all eight are saved and brought back within reach at the quit, and `expect_left_in_reach` says exactly that.

The small-area test also runs the program by hand: it writes the scenario, starts the child, waits 120 seconds, checks the exit status and reads the expectations report. `played` in `program_util.hpp` does the same things with the same limit and the same summary check, so I call it and keep the log in the failure message. The steps that open a numbered Notes window, the expectation that no log line reports a window gone, and the writing of `config.json` also become small functions. The times, frames and regular expression in them remain the same.

There is one detail about fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed desktop load would otherwise let the test go on with a stale desktop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the direct `ASSERT_TRUE(run.load())` does today. Ordinary mismatches in titles or sizes stay non-fatal, so one run can report several of them.

The cost is three more runs of the program, each with the same short scenario as the zero test. I think that is justified, because each run covers a different way of getting the floor wrong. Every check made today remains, either as it is or inside a stricter comparison: equal collections of titles imply equal counts, and the size and reachability limits are the same.

@@ -15,6 +15,56 @@
 
 using namespace program_test;
 using J = nlohmann::json;
+
+// The title of the n-th Notes window of a test, counted from 1.
+std::string numbered_title(int n) { return fmt::format("Notes {}", n); }
+
+// The step that opens the n-th Notes window.
+J opens_numbered(double at, int n, const J& frame = J::array({100, 100, 600, 400})) {
+    return {{"at", at}, {"open", {{"app", "Notes"}, {"title", numbered_title(n)}, {"frame", frame}}}};
+}
+
+// The step that expects no window taken for closed up to then.
+J none_gone_by(double at) {
+    return {{"at", at},
+            {"settled", true},
+            {"expect", {{"log", {{"regex", "window [0-9]+ .*\\) gone"}}}, {"absent", true}}}};
+}
+
+void give_config(Session& run, const std::string& text) {
+    fs::create_directories(settings_folder(run));
+    std::ofstream(settings_folder(run) / "config.json") << text;
+}
+
+// What a quit leaves of the Notes windows 1 to `count`: each of them saved and
+// still on the desktop, once and by its title, none smaller than `least`.
+// The desktop stays loaded for the caller.
+void expect_left(Session& run, int count, std::pair<double, double> least) {
+    std::multiset<std::string> want, saved, seen;
+    for (int n = 1; n <= count; ++n) want.insert(numbered_title(n));
+    for (const auto& w : state::parse_state(read_text(run.tmp / "state.json")).windows) saved.insert(w.title);
+    EXPECT_EQ(saved, want) << run.log();
+    ASSERT_TRUE(run.load());
+    for (const auto& w : windows()) {
+        seen.insert(w.title);
+        EXPECT_GE(w.frame.size.width, least.first) << w.title << " " << show(w.frame);
+        EXPECT_GE(w.frame.size.height, least.second) << w.title << " " << show(w.frame);
+    }
+    EXPECT_EQ(seen, want);
+}
+
+// The same, each at least a window's size and where a user can grab it.
+void expect_left_in_reach(Session& run, int count) {
+    ASSERT_NO_FATAL_FAILURE(expect_left(run, count, {model::WINDOW_MIN, model::WINDOW_MIN}));
+    for (const auto& w : windows()) EXPECT_TRUE(reachable(w.frame)) << w.title << " " << show(w.frame);
+}
+
+// Where each window of the desktop loaded last stands, by its title.
+std::map<std::string, std::string> frames_by_title() {
+    std::map<std::string, std::string> out;
+    for (const auto& w : windows()) out[w.title] = show(w.frame);
+    return out;
+}
 
 // Eight Notes windows opened one after another on the default display: the
 // tiles of the last two are 200 x 200. Each opens once the one before is in
@@ -23,32 +73,25 @@
 J eight_notes() {
     J steps = J::array();
     for (int i = 0; i < 8; ++i) {
-        const std::string title = fmt::format("Notes {}", i + 1);
-        steps.push_back(
-            {{"at", 0.3 + 0.1 * i}, {"open", {{"app", "Notes"}, {"title", title}, {"frame", {100, 100, 600, 400}}}}});
+        const std::string title = numbered_title(i + 1);
+        steps.push_back(opens_numbered(0.3 + 0.1 * i, i + 1));
         steps.push_back({{"at", 0.35 + 0.1 * i}, {"settled", true}, {"expect", {{"window", title}, {"on_screen", true}}}});
     }
     return steps;
 }
 
-// min_tile 0 and windows without a minimum: the tenth window gave tiles of
-// 37 x 46, discovery let them go ("window 8 (Notes) gone") and the quit left
-// them stacked where they were. They flow on as at any other minimum now.
-TEST(ProgramTiles, ATileMinimumOfZeroNeverShrinksAWindowOutOfCount) {
-    if (!built()) GTEST_SKIP() << "the program is not built";
-    mac::sim::reset();
-    Session run("tiles-min-zero");
-    fs::create_directories(settings_folder(run));
-    std::ofstream(settings_folder(run) / "config.json") << R"({"min_tile": {"w": 0, "h": 0}})";
+// Fourteen Notes windows under `config`, whose tile minimum is below a
+// window's size: none is taken for closed, and the quit saves every one and
+// leaves it within reach.
+void fourteen_notes_stay(const std::string& name, const std::string& config) {
+    mac::sim::reset();
+    Session run(name);
+    give_config(run, config);
     constexpr int kWindows = 14;
     J steps = J::array();
-    for (int i = 0; i < kWindows; ++i)
-        steps.push_back({{"at", 0.3 + 0.1 * i},
-                         {"open", {{"app", "Notes"}, {"title", fmt::format("Notes {}", i + 1)}, {"frame", {100, 100, 600, 400}}}}});
+    for (int i = 0; i < kWindows; ++i) steps.push_back(opens_numbered(0.3 + 0.1 * i, i + 1));
     const double done = 0.3 + 0.1 * kWindows + 0.5;
-    steps.push_back({{"at", done},
-                     {"settled", true},
-                     {"expect", {{"log", {{"regex", "window [0-9]+ .*\\) gone"}}}, {"absent", true}}}});
+    steps.push_back(none_gone_by(done));
     steps.push_back({{"at", done + 0.2}, {"menu", "Quit"}});
     const J scenario = {
         {"start", notes_on_one_display()},
@@ -58,20 +101,33 @@
     EXPECT_TRUE(played(run, scenario));
     const std::string log = run.log();
     EXPECT_EQ(lines_with(log, "NaN"), std::vector<std::string>{});
-    // The quit saves every window the program still manages.
-    EXPECT_EQ(state::parse_state(read_text(run.tmp / "state.json")).windows.size(), static_cast<std::size_t>(kWindows));
-
-    // Every window is where the program left it at quit: a tile, a row slot
-    // or the frame a flowed window came back to, none smaller than a window.
-    ASSERT_TRUE(run.load());
-    const auto seen = windows();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWindows));
-    for (const auto& w : seen) {
-        EXPECT_GE(w.frame.size.width, model::WINDOW_MIN) << w.title << " " << show(w.frame);
-        EXPECT_GE(w.frame.size.height, model::WINDOW_MIN) << w.title << " " << show(w.frame);
-        EXPECT_TRUE(reachable(w.frame)) << w.title << " " << show(w.frame);
-    }
-    mac::sim::reset();
+    // The quit saves every window the program still manages, and leaves each
+    // in a tile, a row slot or the frame a flowed window came back to.
+    ASSERT_NO_FATAL_FAILURE(expect_left_in_reach(run, kWindows));
+    mac::sim::reset();
+}
+
+// min_tile 0 and windows without a minimum: the tenth window gave tiles of
+// 37 x 46, discovery let them go ("window 8 (Notes) gone") and the quit left
+// them stacked where they were. They flow on as at any other minimum now.
+TEST(ProgramTiles, ATileMinimumOfZeroNeverShrinksAWindowOutOfCount) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    fourteen_notes_stay("tiles-min-zero", R"({"min_tile": {"w": 0, "h": 0}})");
+}
+
+// A minimum one point under a window's size on both sides, and one under it
+// on a single side: each side is held to a window's size on its own.
+TEST(ProgramTiles, ATileMinimumUnderAWindowOnAnySideKeepsEveryWindow) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    const std::string configs[] = {
+        R"({"min_tile": {"w": 49, "h": 49}})",
+        R"({"min_tile": {"w": 0, "h": 300}})",
+        R"({"min_tile": {"w": 300, "h": 0}})",
+    };
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
+        fourteen_notes_stay(fmt::format("tiles-min-under-{}", &config - configs), config);
+    }
 }
 
 // A usable area smaller than a window on a side: windows were tiled at
@@ -102,38 +158,23 @@
         SCOPED_TRACE(c.what);
         mac::sim::reset();
         Session run(fmt::format("tiles-small-area-{}", &c - cases));
-        fs::create_directories(settings_folder(run));
-        std::ofstream(settings_folder(run) / "config.json") << c.config;
+        give_config(run, c.config);
         J start = notes_on_one_display();
         start[0]["displays"][0]["frame"] = c.frame;
         start[0]["displays"][0]["visible"] = c.visible;
         J steps = J::array();
         for (int i = 0; i < 3; ++i) {
-            J open = {{"app", "Notes"}, {"title", fmt::format("Notes {}", i + 1)}, {"frame", {0, 25, 600, 400}}};
-            if (!c.behaviour.empty()) open["behaviour"] = c.behaviour;
-            steps.push_back({{"at", 0.3 + 0.2 * i}, {"open", open}});
+            J step = opens_numbered(0.3 + 0.2 * i, i + 1, J::array({0, 25, 600, 400}));
+            if (!c.behaviour.empty()) step["open"]["behaviour"] = c.behaviour;
+            steps.push_back(step);
         }
         steps.push_back({{"at", 1.5}, {"settled", true}, {"expect", {{"status", {{"starts", "V1"}}}}}});
         // Two full discovery passes, each of which would have counted it gone.
-        steps.push_back({{"at", 5.0},
-                         {"settled", true},
-                         {"expect", {{"log", {{"regex", "window [0-9]+ .*\\) gone"}}}, {"absent", true}}}});
+        steps.push_back(none_gone_by(5.0));
         steps.push_back({{"at", 5.2}, {"menu", "Quit"}});
-        const fs::path file = run.root / "scenario.json";
-        std::ofstream(file) << J{{"start", start}, {"steps", steps}}.dump(1);
-        ASSERT_GT(run.start({}, file), 0);
-        const auto end = run.wait(120s);
-        ASSERT_TRUE(end) << "the scenario did not end\n" << run.log();
-        EXPECT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
-        const fs::path report = run.tmp / "expectations.txt";
-        EXPECT_TRUE(mac::scenario::summary_passes(expectations_summary(report))) << read_text(report) << run.log();
+        EXPECT_TRUE(played(run, J{{"start", start}, {"steps", steps}})) << "\n" << run.log();
         // The program managed all three to the end, so the quit saved them.
-        EXPECT_EQ(state::parse_state(read_text(run.tmp / "state.json")).windows.size(), 3u) << run.log();
-        ASSERT_TRUE(run.load());
-        for (const auto& w : windows()) {
-            EXPECT_GE(w.frame.size.width, c.least.first) << w.title << " " << show(w.frame);
-            EXPECT_GE(w.frame.size.height, c.least.second) << w.title << " " << show(w.frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_left(run, 3, c.least));
     }
     mac::sim::reset();
 }
@@ -149,16 +190,15 @@
     Session run("tiles-small-next-start");
     constexpr int kWindows = 8;
     J steps = J::array();
-    for (int i = 0; i < kWindows; ++i)
-        steps.push_back({{"at", 0.3 + 0.1 * i},
-                         {"open", {{"app", "Notes"}, {"title", fmt::format("Notes {}", i + 1)}, {"frame", {100, 100, 600, 400}}}}});
+    for (int i = 0; i < kWindows; ++i) steps.push_back(opens_numbered(0.3 + 0.1 * i, i + 1));
     const double done = 0.3 + 0.1 * kWindows + 0.5;
     steps.push_back({{"at", done}, {"settled", true}, {"expect", {{"status", fmt::format("V1 · {}", kWindows)}}}});
     steps.push_back({{"at", done + 0.2}, {"menu", "Quit"}});
     ASSERT_TRUE(played(run, J{{"start", notes_on_one_display()}, {"steps", steps}}, "first.json"));
 
     // Where the quit left them: the tiles the next start must give back.
-    ASSERT_TRUE(run.load());
+    ASSERT_NO_FATAL_FAILURE(expect_left_in_reach(run, kWindows));
+    const auto tiles = frames_by_title();
     const auto seen = windows();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWindows));
     int small = 0;
@@ -182,6 +222,10 @@
                   .size(),
               1u)
         << log;
+    // The second quit saves the same eight and leaves each in the same tile.
+    SCOPED_TRACE("after the second quit");
+    ASSERT_NO_FATAL_FAILURE(expect_left_in_reach(run, kWindows));
+    EXPECT_EQ(frames_by_title(), tiles);
     mac::sim::reset();
 }
 
@@ -238,8 +282,7 @@
     steps.push_back({{"at", done + 0.2}, {"menu", "Quit"}});
     ASSERT_TRUE(played(run, J{{"start", notes_on_one_display()}, {"steps", steps}}, "first.json"));
 
-    fs::create_directories(settings_folder(run));
-    std::ofstream(settings_folder(run) / "config.json") << R"({"min_tile": {"w": 700, "h": 800}})";
+    give_config(run, R"({"min_tile": {"w": 700, "h": 800}})");
     J expect = J::array();
     expect.push_back({{"at", 0.3}, {"expect", {{"status", "V1 · 2"}}}});
     expect.push_back(
@@ -261,6 +304,9 @@
     expect.push_back({{"at", 0.3}, {"expect", {{"given", true}}}});
     expect.push_back({{"at", 0.5}, {"menu", "Quit"}});
     EXPECT_TRUE(played(run, J{{"settled", true}, {"steps", expect}}, "second.json"));
+    // The quit saves all eight and brings back those in the row and on the
+    // other workspaces too.
+    ASSERT_NO_FATAL_FAILURE(expect_left_in_reach(run, 8));
     mac::sim::reset();
 }
 
